Light shadow maps are made with a single pair of texture formats, GL_RGB colour with 24-bit depth. Which formats may share a framebuffer is up to the driver, so on a driver that refuses this pair the light gets no shadow map, although another pair would probably work. When the driver reports the combination as unsupported, other common colour and depth formats should be tried, with 24-bit depth preferred over 16-bit. This should hold both when a map is made and when it is resized. Print a console line for each further attempt. Drivers that accept today's pair should keep it.

A shadow map here is a framebuffer with two textures attached, one for colour and one for depth. `createShadowMap` stores the colour texture as `GL_RGB` and the depth texture as `GL_DEPTH_COMPONENT24`, attaches both and hands the result to `checkShadowMap`. `resizeShadowMap` stores the same two formats again at the new size. Neither function has a second choice if the driver dislikes that pair.

That matters because the framebuffer extension does not promise that any particular combination works. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` exists for this case: each attachment is valid by itself, but the driver will not render to the two together. An unsized `GL_RGB` request is a plausible candidate for refusal, since the driver may back it with a 24-bit layout that it cannot render to. Some hardware also wants the colour and depth texels to have the same number of bits.

The consequence is larger than the cause. A map whose framebuffer is incomplete is neither rendered nor sampled, so the light loses its shadows because of a format detail. The colour texture only accompanies the depth that the shadow lookups need, so there is little reason to insist on its exact format.

I put the acceptable pairs in a small table, `kShadowMapFormats`, ordered from best to worst. The first entry is today's pair, so a driver that accepts it ends up with the same formats as now. The second keeps 24-bit depth and changes the colour to `GL_RGBA8`, which is the least costly concession because no depth precision is requested away. The last two entries use 16-bit depth, first with `GL_RGBA8` and then with `GL_RGB5`, the latter for drivers that want two 16-bit surfaces.

The order matters because of depth precision. With a near plane of 1 and a far plane of 1000, which are the defaults of a `Light`, one 24-bit depth step at distance 500 covers about 0.015 scene units. One 16-bit step there covers about 3.8 units. Shadows from a 16-bit map can therefore sit visibly off their casters far from the light. That is still better than no shadow, but it should only happen after both 24-bit pairs are refused.

The slope-scaled offset needs no new numbers. The constant part of `glPolygonOffset` is counted in the smallest resolvable step of the depth buffer being drawn to, so a 16-bit map automatically receives a larger push. The comment above `renderShadowMaps` speaks of one depth step, and that step can now differ between drivers. I add a sentence there so that nobody mistakes the larger push for an error in the factor.

The search itself is `settleShadowMapFormats`. It runs with the framebuffer bound and the first pair already stored, and it moves to the next pair only while the status is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. I considered retrying on any incomplete status, but that would be wrong for a map whose size came out as 0. Such a map has an incomplete attachment, which no other format repairs, and three further attempts would only print misleading lines.

Take a map of 1024 by 768 on a driver that refuses `GL_RGB` with 24-bit depth but accepts `GL_RGBA8` with it. Today the first pair is stored, the framebuffer is unsupported, and the light has no map. With the search, the first status query reports the refusal, the second pair is stored at 1024 by 768, and the next query no longer reports it, so the loop stops. `checkShadowMap` then finds a complete framebuffer, and one extra line names `GL_RGBA8` with `GL_DEPTH_COMPONENT24`.

Now take a driver that refuses all four pairs. The loop stores the second, third and fourth pairs and stops because the table is exhausted. It does not query after the last one, since `checkShadowMap` asks for the status straight afterwards. The map then ends as incomplete, just as it does today, with three attempt lines before the usual verdict. On a driver that accepts the first pair, the loop makes a single status query, stores nothing more and prints nothing.

Both functions need the same storage calls, now with varying formats, so I move those calls into `storeShadowMap`. Adding format parameters to two separate copies would invite them to drift apart. In `createShadowMap` this means that both texture names are generated before any storage is given. The colour name still comes before the depth name, so the ids the driver hands out follow the same order.

The texture parameters are still set after the first storage, and storing again does not reset them, because filters and the comparison mode belong to the texture object and not to its image. `GL_GENERATE_MIPMAP` is already on when a fallback pair is stored, so the driver may build mip levels for it. `resizeShadowMap` already stores depth under that setting today, and the `GL_LINEAR` filter never samples those levels, so I leave the parameter alone.

A resize starts again from the first pair instead of remembering which one was accepted. Remembering it would need a new field in the light's map record, while the walk costs at most three extra stores per map. Starting over also lets a resized map return to a better pair if the driver allows it at the new size. The search comes after the map's framebuffer is bound, because the status query concerns whatever framebuffer is current at that moment.

I also considered a framebuffer without any colour attachment, as `renderShadowMaps` masks all colour writes. That would require draw and read buffer settings on each framebuffer, and the colour texture is part of the light's record, so other code probably expects it to exist. Changing formats keeps the structure of a map intact: the same two textures in the same framebuffer, sampled through the same depth texture.

A test can replace the framebuffer status entry point, which is an assignable pointer, with one that reports `GL_FRAMEBUFFER_UNSUPPORTED_EXT` a chosen number of times before forwarding to the real one. With one refusal the map should end up usable and its depth texture should still have the requested size, both after creation and after a resize. With permanent refusal the map must stay unusable. A map of size 0 should cause no further attempt, and an accepting driver should print no attempt line.

@@ -72,6 +72,57 @@
             up = Float3{0.0f, 1.0f, 0.0f};
     }
     return LightView{eye, centre, up};
+}
+
+// The internal formats of a shadow map's two textures, and their names for
+// the console.
+struct ShadowMapFormats {
+    GLint colour;
+    GLint depth;
+    const char* names;
+};
+
+// The pairs a map is tried with, best first. Which formats may share a
+// framebuffer is the driver's choice: one may want a sized colour format,
+// another as many bits in the colour as in the depth. 16 bits of depth come
+// last: their steps are about 256 times as coarse as those of 24 bits.
+constexpr ShadowMapFormats kShadowMapFormats[] = {
+    {GL_RGB, GL_DEPTH_COMPONENT24, "GL_RGB with GL_DEPTH_COMPONENT24"},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24, "GL_RGBA8 with GL_DEPTH_COMPONENT24"},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16, "GL_RGBA8 with GL_DEPTH_COMPONENT16"},
+    {GL_RGB5, GL_DEPTH_COMPONENT16, "GL_RGB5 with GL_DEPTH_COMPONENT16"},
+};
+constexpr int kShadowMapFormatsCount =
+    static_cast<int>(sizeof(kShadowMapFormats) / sizeof(kShadowMapFormats[0]));
+
+// Gives both textures of the map storage of this size in these formats;
+// leaves texture 0 bound.
+void storeShadowMap(const ShadowMapSlot& map, const ShadowMapFormats& formats, ShadowMapSize size)
+{
+    glBindTexture(GL_TEXTURE_2D, map.colourTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, formats.colour, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glBindTexture(GL_TEXTURE_2D, map.depthTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, formats.depth, size.width, size.height, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+bool shadowMapFormatsRefused()
+{
+    return ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+}
+
+// With the map's framebuffer bound and its textures stored in the first
+// pair: stores the next pairs in turn while the driver refuses the
+// combination. Any other fault (a map of size 0) is not one of formats and
+// ends the search. When all are refused the last pair stays, incomplete.
+void settleShadowMapFormats(const ShadowMapSlot& map, ShadowMapSize size)
+{
+    for (int next = 1; next < kShadowMapFormatsCount && shadowMapFormatsRefused(); ++next) {
+        std::printf("ShadowMap formats refused, trying %s\n", kShadowMapFormats[next].names);
+        storeShadowMap(map, kShadowMapFormats[next], size);
+    }
 }
 
 }  // namespace
@@ -164,25 +215,22 @@
     const Engine* engine = Engine::engine;
     const ShadowMapSize size = shadowMapSize(engine->renderWidth, engine->renderHeight,
                                              engine->fboShadowBuffersRatio);
-    const GLsizei w = size.width;
-    const GLsizei h = size.height;
     ShadowMapSlot& map = shadowMaps[slot];
 
     GLuint colour = 0;
     glGenTextures(1, &colour);
     map.colourTexture = colour;
+    GLuint depth = 0;
+    glGenTextures(1, &depth);
+    map.depthTexture = depth;
+    storeShadowMap(map, kShadowMapFormats[0], size);
+
     glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    GLuint depth = 0;
-    glGenTextures(1, &depth);
-    map.depthTexture = depth;
     glBindTexture(GL_TEXTURE_2D, depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
@@ -197,7 +245,9 @@
     ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
     ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depth, 0);
 
-    checkShadowMap(slot, w, h);
+    // Only now, with both textures attached, can the driver judge the pair.
+    settleShadowMapFormats(map, size);
+    checkShadowMap(slot, size.width, size.height);
 }
 
 void Light::checkShadowMap(int slot, int32_t w, int32_t h)
@@ -224,13 +274,10 @@
     const Engine* engine = Engine::engine;
     const ShadowMapSize size = shadowMapSize(engine->renderWidth, engine->renderHeight,
                                              engine->fboShadowBuffersRatio);
-    glBindTexture(GL_TEXTURE_2D, map.colourTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, map.depthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.width, size.height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // A new size starts again from the best pair of formats.
+    storeShadowMap(map, kShadowMapFormats[0], size);
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, map.fbo);
+    settleShadowMapFormats(map, size);
     checkShadowMap(slot, size.width, size.height);
 }
 
@@ -283,7 +330,9 @@
 // window-sized texel's slope), so a face seen edge-on from the light keeps
 // off its lit neighbours and a coarse map does not lift the shadow off the
 // feet. The rest of the bias is the creatures' normal offset of their
-// lookups, in scene units (the creature program).
+// lookups, in scene units (the creature program). The depth step is that of
+// the format the map was given: GL pushes a 16-bit map further than a 24-bit
+// one, as its coarser steps need.
 void Light::renderShadowMaps()
 {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
